The version scenarios leave gaps around a server that goes away or changes between starts. After refused connections, recovery is checked only through the retry click, not through the launcher's own repeated request. Nothing covers a start with the server down while tables are already stored, or a newer customisation version beside unchanged tables. Addresses are compared with the server's ports in just one scenario, so a wrong choice after a delay, a retry or a server change would go unnoticed. Please cover these cases, keep the existing checks, and stop repeating the server setup and version checks.

These scenarios run the launcher against a development server on loopback, with time stepped frame by frame. The present cases are sound as far as they go, but they mostly follow one server through one start. What interests me is the space between starts and between requests, because that is where stored versions, a pending repeat and freshly chosen addresses have to agree.

The clearest gap is recovery after a refused connection. The present case starts the server, calls onRightClicked, steps 0.5 s and expects gameStarts to be 1. That proves the retry button works. It says nothing about a player who simply waits, although LaunchMain declares kRepeatSeconds as 2 and holds a timer for the repeat. If the repeated request kept asking an old address, or stopped after a few failures, this case would still pass because the click makes its own request.

I want a case in which the server returns between two repeats and nobody touches the panel. With pointAt(1) the first request fails almost at once and the second about 2 s later, so after step(3) the recorder should hold two entries and hasPendingRepeat should be true. The server then starts, which also repoints the globals at its port. The third request falls a little after 4 s, and the downloads and the 0.2 s run of the bar end well before 5 s. Stepping kRepeatSeconds therefore gives gameStarts 1 and three entries.

That case should also show that the good reply ends the repetition. I step a further kRepeatSeconds plus 0.5 s and expect the recorder to stay at three. Counting replies is better here than asking hasPendingRepeat once, since it observes the traffic rather than one timer field. The total stays near 7.5 s, which is before the panel's 10 s on the transition scene could run out, so I can also expect the panel to be hidden when the game starts.

The second gap is the stored state. The parameter-table scenario covers a first start, an unchanged restart and a rollback of both versions. In the rollback data_ver_num goes from 3 to 2 and cust_ver_num from 2 to 1, and only the tables are fetched. The opposite mix, unchanged tables with newer customisation data, is missing. A launcher that fetched customisation data only along with the tables would pass everything in that scenario.

For that mix I serve versions 3 and 2, start once, then serve 3 and 4 and restart. The expected result follows from what is already pinned: equal table versions cause no download, and a customisation version above the stored one is fetched, as on the first start. So there should be exactly one reply, E_RESPONSE_CUSTOMISE_DATAS, the stored versions should read 3 and 4, and getGameParam should be empty because no tables were downloaded in that run.

The third situation is a start with the server down after an earlier good start. The stored versions 3 and 2 and the file for version 3 must survive the failed requests, and the game must not start. When a server with the same versions answers, the repeat should carry the launch through without any download. I do not check the global dataVerNum while the server is away, because whether the launcher fills it from the store before a reply is something I would have to confirm first. After the reply it has to be 3, and that I do check.

Addresses are the fourth concern. The first scenario compares userUrl, logUrl and authHttpUrl with the running server's ports, one line after another. The other scenarios replace the server, delay its reply or make the launcher ask again, yet they never check the addresses. Those are exactly the cases in which a stale port could slip in, so I want the same comparison there. The case without any network gets the counterpart: userUrl and logUrl must still be empty, which matches the rule in LaunchGlobals that they stay empty until a good reply lists a usable address.

Repeating those lines in six more places would bury the scenarios, so the comparison belongs in the VersionScenario fixture as expectServersAddresses. It keeps the ASSERT_TRUE checks before the optionals are dereferenced. A fatal failure inside a helper leaves only the helper, so the calling test goes on, but the first scenario reads only dataVerNum and deviceNo from the globals afterwards, and deviceNo has its own assertion. No check gets weaker and nothing empty is dereferenced.

The same reasoning applies to the versions. At present the first start checks the global data version and the stored customisation version, the restart checks the global version and the file, and the rollback checks the global version and both stored keys. I make expectVersions check all four facts at each of these points. For the rollback it receives 2 and 2, since the older customisation data is not taken; for the two earlier starts it receives 3 and 2. Each call site therefore checks at least what it checks today.

Serving tables with given versions currently takes two set calls, a ServerOptions with tablesDir and a start, plus a stop before a replacement. I gather this in serveVersions, which stops the present server first if there is one. Calling it after an explicit stop is harmless, because DevServer documents stop as safe to call twice. I considered putting it into the shared LaunchScenario, but only the version scenarios here need it, and leaving the shared fixture alone keeps other tests out of the change.

I also considered extending the existing table scenario with the customisation-only step instead of writing a separate case. Raising the stored customisation version before the rollback would change the value 2 that the rollback expects, and one early failure would hide three later stages. Separate cases give each transition its own name in the test output and leave the present sequence as it is.

The remaining risk is timing. Replies arrive in the frame after the request, and the present cases already allow the repeats a tolerance of 0.1 s around 2 s, so I place the server's return at 3 s, about a second away from the repeats on either side. The offline restart uses the same margin, because the director's time starts again with the simulated process. I compute the waiting time from kRepeatSeconds, so the step that follows the server's return tracks the launcher's interval.

@@ -22,6 +22,36 @@
   launch::TransitionScene* transition() {
     return dynamic_cast<launch::TransitionScene*>(engine::Director::getInstance().getRunningScene());
   }
+  // Starts a server, in place of the present one, that names these versions of its tables.
+  void serveVersions(ServerTables& tables, int dataVer, int custVer) {
+    if (server) server->stop();
+    tables.set("server.json", "data_ver_num", dataVer);
+    tables.set("server.json", "cust_ver_num", custVer);
+    devserver::ServerOptions options;
+    options.tablesDir = tables.path();
+    startServer(options);
+  }
+  void listenToDownloads() {
+    recorder.listen("e_response_game_parameters");
+    recorder.listen("e_response_customise_datas");
+  }
+  // The versions in force after a start: the game's, the stored ones and the tables' file.
+  void expectVersions(int dataVer, int custVer) {
+    EXPECT_EQ(app::launchGlobals().dataVerNum, dataVer);
+    EXPECT_EQ(store().getValueForKey(launch::kDataVerNumKey), dataVer);
+    EXPECT_EQ(store().getValueForKey(launch::kCustVerNumKey), custVer);
+    EXPECT_TRUE(fs::exists(LaunchMain::gameConfigsPath(dataVer)));
+  }
+  // The chosen addresses are those of the server that runs now.
+  void expectServersAddresses() {
+    const auto& g = app::launchGlobals();
+    const std::string http = "http://127.0.0.1:" + std::to_string(server->httpPort());
+    ASSERT_TRUE(g.userUrl);
+    EXPECT_EQ(*g.userUrl, "ws://127.0.0.1:" + std::to_string(server->wsPort()) + "/");
+    ASSERT_TRUE(g.logUrl);
+    EXPECT_EQ(*g.logUrl, http + "/log");
+    EXPECT_EQ(g.authHttpUrl, http + "/sdk/auth");
+  }
 };
 
 TEST_F(VersionScenario, NoUpdateStartsTheGameAfterTheLogoWithTheServersAddresses) {
@@ -39,12 +69,8 @@
   EXPECT_EQ(reported("load_finish"), 1);
   EXPECT_EQ(recorder.heard.size(), 1u);
 
+  expectServersAddresses();
   const auto& g = app::launchGlobals();
-  ASSERT_TRUE(g.userUrl);
-  EXPECT_EQ(*g.userUrl, "ws://127.0.0.1:" + std::to_string(server->wsPort()) + "/");
-  ASSERT_TRUE(g.logUrl);
-  EXPECT_EQ(*g.logUrl, "http://127.0.0.1:" + std::to_string(server->httpPort()) + "/log");
-  EXPECT_EQ(g.authHttpUrl, "http://127.0.0.1:" + std::to_string(server->httpPort()) + "/sdk/auth");
   EXPECT_EQ(g.dataVerNum, 1);
   ASSERT_TRUE(g.deviceNo);
   EXPECT_EQ(store().getValueForKey(launch::kLaunchDeviceNoKey), *g.deviceNo);
@@ -76,6 +102,8 @@
   EXPECT_EQ(gameStarts, 1);
   ASSERT_TRUE(transition() && transition()->getBackground());
   EXPECT_FLOAT_EQ(transition()->getBackground()->getCurrentProgress(), 100);
+  expectServersAddresses();
+  EXPECT_EQ(app::launchGlobals().dataVerNum, 1);
 }
 
 TEST_F(VersionScenario, WithoutNetworkTheRequestRepeatsAndThePanelOffersRetryAndQuit) {
@@ -110,6 +138,9 @@
   EXPECT_EQ(exits, 0);
   transition()->onLeftClicked();
   EXPECT_EQ(exits, 1);
+  // No good reply came, so no address was chosen.
+  EXPECT_FALSE(app::launchGlobals().userUrl);
+  EXPECT_FALSE(app::launchGlobals().logUrl);
   EXPECT_EQ(gameStarts, 0);
 }
 
@@ -122,23 +153,39 @@
   transition()->onRightClicked();
   step(0.5);
   EXPECT_EQ(gameStarts, 1);
+  expectServersAddresses();
+}
+
+TEST_F(VersionScenario, TheServerComingBackBetweenRepeatsStartsTheGameWithoutAClick) {
+  pointAt(1);
+  recorder.listen("e_response_version");
+  launch();
+  step(3);  // failed at once and after 2 s; the next request is due after 4 s
+  ASSERT_EQ(sceneName(), "TransitionScene");
+  EXPECT_EQ(recorder.heard.size(), 2u);
+  EXPECT_TRUE(LaunchMain::shared().hasPendingRepeat());
+  EXPECT_EQ(gameStarts, 0);
+  startServer();
+  step(LaunchMain::kRepeatSeconds);
+  EXPECT_EQ(gameStarts, 1);
+  EXPECT_EQ(recorder.heard.size(), 3u);
+  expectServersAddresses();
+  ASSERT_TRUE(transition() && transition()->getConformPanel());
+  EXPECT_FALSE(transition()->getConformPanel()->isVisible());
+  // The good reply was the last one asked for.
+  step(LaunchMain::kRepeatSeconds + 0.5);
+  EXPECT_EQ(recorder.heard.size(), 3u);
 }
 
 TEST_F(VersionScenario, ParameterTablesAreReusedAndDownloadedAgainWhenTheServersVersionChanges) {
   ServerTables tables(dir.file("server-tables"));
-  tables.set("server.json", "data_ver_num", 3);
-  tables.set("server.json", "cust_ver_num", 2);
-  devserver::ServerOptions options;
-  options.tablesDir = tables.path();
-  startServer(options);
-  recorder.listen("e_response_game_parameters");
-  recorder.listen("e_response_customise_datas");
+  serveVersions(tables, 3, 2);
+  listenToDownloads();
   launch();
   step(1.1);
   ASSERT_EQ(gameStarts, 1);
   EXPECT_EQ(recorder.heard.size(), 2u);
-  EXPECT_EQ(app::launchGlobals().dataVerNum, 3);
-  EXPECT_EQ(store().getValueForKey(launch::kCustVerNumKey), 2);
+  expectVersions(3, 2);
   EXPECT_TRUE(store().getValueForKey(launch::kCustDatasKey).contains("upd_config"));
 
   // The next start with the same versions downloads nothing: the game reads the stored file.
@@ -148,25 +195,70 @@
   ASSERT_EQ(gameStarts, 1);
   EXPECT_TRUE(recorder.heard.empty());
   EXPECT_FALSE(app::appToLaunch().getGameParam());
-  EXPECT_EQ(app::launchGlobals().dataVerNum, 3);
-  EXPECT_TRUE(fs::exists(LaunchMain::gameConfigsPath(3)));
+  expectVersions(3, 2);
 
   // The server rolls its tables back to version 2: they are downloaded, since the stored ones
   // are not the server's; the older customisation data is not.
-  server->stop();
-  tables.set("server.json", "data_ver_num", 2);
-  tables.set("server.json", "cust_ver_num", 1);
-  startServer(options);
+  serveVersions(tables, 2, 1);
   recorder.heard.clear();
   restartProcess();
   step(1.1);
   ASSERT_EQ(gameStarts, 1);
   ASSERT_EQ(recorder.heard.size(), 1u);
   EXPECT_EQ(recorder.heard[0].name, "E_RESPONSE_GAME_PARAMETERS");
-  EXPECT_EQ(app::launchGlobals().dataVerNum, 2);
-  EXPECT_EQ(store().getValueForKey(launch::kDataVerNumKey), 2);
+  expectVersions(2, 2);
+  expectServersAddresses();
+  EXPECT_TRUE(app::appToLaunch().getGameParam());
+}
+
+TEST_F(VersionScenario, ANewerCustomisationVersionAloneLeavesTheStoredTablesInUse) {
+  ServerTables tables(dir.file("server-tables"));
+  serveVersions(tables, 3, 2);
+  listenToDownloads();
+  launch();
+  step(1.1);
+  ASSERT_EQ(gameStarts, 1);
+
+  serveVersions(tables, 3, 4);
+  recorder.heard.clear();
+  restartProcess();
+  step(1.1);
+  ASSERT_EQ(gameStarts, 1);
+  ASSERT_EQ(recorder.heard.size(), 1u);
+  EXPECT_EQ(recorder.heard[0].name, "E_RESPONSE_CUSTOMISE_DATAS");
+  EXPECT_FALSE(app::appToLaunch().getGameParam());
+  expectVersions(3, 4);
+  expectServersAddresses();
+}
+
+TEST_F(VersionScenario, AStartWithoutTheServerKeepsTheStoredTablesUntilItAnswersAgain) {
+  ServerTables tables(dir.file("server-tables"));
+  serveVersions(tables, 3, 2);
+  listenToDownloads();
+  launch();
+  step(1.1);
+  ASSERT_EQ(gameStarts, 1);
+
+  // The next start reaches nobody: the launch waits and what is stored stays.
+  server->stop();
+  pointAt(1);
+  recorder.heard.clear();
+  restartProcess();
+  step(3);
+  EXPECT_EQ(gameStarts, 0);
+  EXPECT_EQ(sceneName(), "TransitionScene");
+  EXPECT_EQ(store().getValueForKey(launch::kDataVerNumKey), 3);
   EXPECT_EQ(store().getValueForKey(launch::kCustVerNumKey), 2);
-  EXPECT_TRUE(app::appToLaunch().getGameParam());
+  EXPECT_TRUE(fs::exists(LaunchMain::gameConfigsPath(3)));
+
+  // The same versions again: the repeated request is enough and nothing is downloaded.
+  serveVersions(tables, 3, 2);
+  step(LaunchMain::kRepeatSeconds + 0.5);
+  EXPECT_EQ(gameStarts, 1);
+  EXPECT_TRUE(recorder.heard.empty());
+  EXPECT_FALSE(app::appToLaunch().getGameParam());
+  expectVersions(3, 2);
+  expectServersAddresses();
 }
 
 TEST_F(VersionScenario, AFailedTableDownloadKeepsTheLaunchWaitingAndTheStoredTablesInForce) {
